When stdout is a non-blocking pipe or terminal that is full for a moment, the output helpers treat it as broken. The line is lost or cut short, and `print_line` returns false from then on, although the reader is still there. Messages on stderr are lost in the same situation. Output should wait for a slow reader; a stalled stderr reader should hold the program for only about a second per wait. A line containing a NUL character should arrive whole, and a line that follows a truncated one should start on its own line. Real write failures must still make `print_line` return false permanently.

`print_line` hands its text to `std::fputs`, flushes stdout and returns the inverse of `std::ferror(stdout)`. That works while the descriptor is blocking, because the write behind `std::fflush` simply sleeps until the reader makes room. The comment there also says that the stream's error flag stays set after a failed write, so one failure decides the result of every later call.

The trouble begins when the descriptor is non-blocking. That flag belongs to the open file description, which other processes can share, so a different program on the same terminal or pipe can turn it on without this one taking part. A write to a full pipe then returns at once with `EAGAIN`, stdio records that as an error, and `print_line` reports a lost reader when the reader is only slow.

Take `print_line("all off")` on such a full pipe. Under the present lines the 8 bytes go into the stdio buffer, the flush fails with `EAGAIN` and the call returns false. If the reader empties the pipe a moment later, the next call still returns false, because nothing clears the error flag. A caller that stops on false, as a long-running watch probably does, ends for no good reason.

Under the new lines the first `::write` gets `EAGAIN`, and `wait_for_room` polls the descriptor for `POLLOUT`. When the reader drains the pipe, the poll returns, the next `::write` takes the 8 bytes, and the call returns true. The bytes that the reader receives are the same as on a blocking pipe.

I could keep stdio and retry `std::fflush` after clearing the error. I decide against it because, after a failed flush, the C standard does not say which part of the buffer is still pending. A retry could therefore repeat bytes or drop them. Calling `::write` directly gives an exact count of the bytes taken, and that count is what I need in order to resume in the middle of a line. Clearing the non-blocking flag myself would also be wrong, since it would change the descriptor for whoever set it.

The same problem affects stderr. `print_error` and `print_log` use `std::fprintf` and ignore the result, so a full non-blocking stderr loses the message silently. I therefore put the mechanism into one small class, `LineWriter`, with one instance for each stream. `print_error` and `print_log` share the stderr instance, because they share the descriptor and the position in its current line.

The two streams should not wait for equally long. Output on stdout is the command's result, so its wait has no limit, which matches how a blocking descriptor behaves. A message on stderr matters less than the program's work, so each of its waits ends after 1000 milliseconds and the rest of the message is dropped. This limit applies only when the descriptor is non-blocking; a blocking stderr still blocks inside `::write` as it does now.

Giving up creates a case of its own: a line can stop partway, and the next line would be glued to the fragment. The writer therefore looks at the last byte that went out. If it is not a line break, `cut_` is set and the next line is preceded by one. If nothing at all was taken, `cut_` keeps its old value, because the position in the output has not moved. Checking the byte rather than the count also covers a write that stops just after that extra line break, where a second one would leave an empty line.

Working with byte counts also repairs a second fault. `qUtf8Printable` yields a C string, and `std::fputs` stops at the first NUL. For a line made of `a`, NUL and `b`, the present code writes only `a`, without even the line break, and still returns true. The new code writes all 4 bytes, including the final line break. `print_error` and `print_log` have the same weakness through `%s`, and they gain the same fix. A channel name could probably carry such a character if the name file allows it.

Real failures have to keep their meaning. A reader that went away makes the poll return with an error condition, the following `::write` fails with `EPIPE`, and the loop stops; SIGPIPE is ignored in this program, so that error does reach the code. A full disk or a closed descriptor stops the loop directly. `failed_` then stays set and takes over the role of the stream's error flag. Later lines are still attempted, as they are today, but the result remains false. I also keep the `std::ferror` check, so a failure recorded by other code that uses the stream still counts.

Signals need a deliberate choice. Retrying every `EINTR` would be the usual pattern, but it could keep a command alive after SIGINT when its reader has stalled. I leave an interrupted `::write` as a failure and let an interrupted poll end the wait. The program has an exit status for interruption, so it should get back to the code that handles it. A `::write` that the kernel restarts by itself goes on as before.

Bypassing the stdio buffer raises a question of order. If some other code has put text into stdout through stdio, for example help text, it could come out after a line that was printed later. `write_line` therefore flushes its stream before it writes. For stderr, which is normally unbuffered, this costs nothing and also replaces the explicit flush in `print_log`.

Function signatures and the text of ordinary lines stay the same: `print_error` still puts `tarnwick-ctl: ` in front, and `print_log` still puts two spaces between the timestamp and the joined text. The comment at the top should mention the writer, since both streams now depend on it. One point still has to be checked: the writer has no lock, so `print_log` and `print_error` should be called from a single thread. That is probably the case here, because the port's listener is called on the UI thread.

A test should make a pipe non-blocking, fill it, put it in place of stdout and drain it from another thread while `print_line` waits. It should expect true, the complete line, and true again from the next call. A second test should close the reading end and expect false twice. A third should print a line with a NUL in the middle and compare the bytes. For stderr, a full pipe that nobody reads should let `print_error` return after roughly one second, and once the pipe is drained the next message should arrive complete.

@@ -3,6 +3,8 @@
  * states, and summaries and JSON arrays from a 16-bit pattern where bit r-1 is relay r. They also
  * make timestamps and write to stdout and stderr. print_line writes every stdout line, and
  * print_json goes through it; print_error, print_failure and print_log write to stderr.
+ * LineWriter carries the lines of both streams to their descriptors, and waits while a non-blocking
+ * one is full.
  * reason_code turns an exit status, or for port failures the port's fault, into the word that a
  * --json failure carries.
  */
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 
 #include "ctl/command_line.h"
@@ -21,6 +25,76 @@
 namespace tarnwick::ctl {
 
 using link::RelayState;
+
+namespace {
+
+// Writes whole lines to one of the standard streams, past the stream's own buffer. A non-blocking
+// descriptor that is full for the moment is waited for instead of counting as broken.
+class LineWriter {
+  public:
+    // wait_ms is how long one wait for a full descriptor may last; below 0 there is no limit.
+    LineWriter(std::FILE* stream, int wait_ms) : stream_(stream), wait_ms_(wait_ms) {}
+
+    // False when this line, or any line before it, could not be written whole.
+    bool write_line(const QString& line) {
+        // Whatever other code left in the stream's buffer goes out first, so the order holds.
+        std::fflush(stream_);
+        // The bytes are counted, not ended by a NUL, so a NUL in the text does not cut the line.
+        QByteArray bytes = line.toUtf8();
+        bytes.append('\n');
+        // The rest of a line that stopped partway is lost; a line break keeps this one apart.
+        if (cut_) bytes.prepend('\n');
+        const qsizetype written = write_bytes(bytes);
+        // With nothing written, the output still stands where the line before left it.
+        if (written > 0) cut_ = bytes.at(written - 1) != '\n';
+        if (written < bytes.size()) failed_ = true;
+        return !failed_ && !std::ferror(stream_);
+    }
+
+  private:
+    // How many of the bytes the descriptor took: all of them, or fewer when a write failed or a
+    // wait ended without room.
+    qsizetype write_bytes(const QByteArray& bytes) const {
+        const int fd = fileno(stream_);
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t taken = ::write(fd, bytes.constData() + done,
+                                          static_cast<std::size_t>(bytes.size() - done));
+            if (taken > 0)
+                done += taken;
+            else if (taken == 0 || errno != EAGAIN || !wait_for_room(fd))
+                break;
+        }
+        return done;
+    }
+
+    // True once the descriptor has room again, or an error that the next write will meet. A handled
+    // signal ends the wait as the time limit does, so a stalled reader cannot hold off SIGINT.
+    bool wait_for_room(int fd) const {
+        pollfd room{fd, POLLOUT, 0};
+        return ::poll(&room, 1, wait_ms_) > 0;
+    }
+
+    std::FILE* stream_;
+    int wait_ms_;
+    bool cut_ = false;     // the last byte written was not a line break
+    bool failed_ = false;  // a line could not be written whole; never reset
+};
+
+// Stdout carries the command's result: it waits without a limit, as a blocking descriptor does.
+LineWriter& output_lines() {
+    static LineWriter writer(stdout, -1);
+    return writer;
+}
+
+// Stderr carries messages: after a second without room the rest of one is dropped, so that the
+// program's work goes on.
+LineWriter& message_lines() {
+    static LineWriter writer(stderr, 1000);
+    return writer;
+}
+
+}  // namespace
 
 QString state_word(RelayState state) {
     switch (state) {
@@ -98,11 +172,8 @@
 }
 
 bool print_line(const QString& line) {
-    std::fputs(qUtf8Printable(line + u'\n'), stdout);
-    std::fflush(stdout);
-    // The stream's error flag stays set after a failed write, so every later call returns false as
-    // well.
-    return !std::ferror(stdout);
+    // The writer remembers a failed write, so every later call returns false as well.
+    return output_lines().write_line(line);
 }
 
 bool print_json(const QJsonObject& object) {
@@ -155,7 +226,7 @@
 }
 
 void print_error(const QString& text) {
-    std::fprintf(stderr, "tarnwick-ctl: %s\n", qUtf8Printable(text));
+    message_lines().write_line(QStringLiteral("tarnwick-ctl: ") + text);
 }
 
 int print_failure(bool json_too, QJsonObject json, const QString& text, int status) {
@@ -174,8 +245,7 @@
 void print_log(const QString& text) {
     // Empty lines are dropped before joining, so "a\n\nb\n" is logged as "a b".
     const QString line = text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
-    std::fprintf(stderr, "%s  %s\n", qUtf8Printable(timestamp()), qUtf8Printable(line));
-    std::fflush(stderr);
+    message_lines().write_line(timestamp() + QStringLiteral("  ") + line);
 }
 
 }  // namespace tarnwick::ctl
